When a host gives one channel's input buffer as the other channel's output, the gallery plug-in corrupts the audio: one channel ends up in both outputs, or is added in twice. Both audio paths should pass stereo through unchanged with such crossed buffers too.

`process` and `processReplacing` both finish one whole channel before they start the next. That is safe when the four buffers are separate, and also when a host works in place with each channel's input as its own output. It fails when the buffers are crossed, so that `outputs[0]` is `inputs[1]` and `outputs[1]` is `inputs[0]`. Writing channel 0 then overwrites the input of channel 1 before it has been read. The comment above `process` promises that the audio passes through as it came, and in this case it does not.

Take one frame with 0.25 on the left input and 0.5 on the right, and crossed buffers. Today `processReplacing` writes 0.25 over the right input and then copies that 0.25 back, so both outputs hold 0.25 and the right channel is lost. With the new order the outputs are 0.25 and 0.5. In `process`, the outputs already hold 0.5 and 0.25, so each sum should be 0.75. Today the first output becomes 0.75, but the second adds that 0.75 to its own 0.25 and gives 1.0. With the new order both are 0.75.

The cause is the order of reads and writes, so I make the frame the outer loop and read a sample from every input before writing any output. A small local array of `kChannels` floats is enough to hold them. Copying a whole input block aside would also work, but it needs storage that depends on `sampleFrames`, and I do not want to allocate on the audio path. Comparing pointers to detect the crossed case would add a second path for something that one loop handles.

Separate buffers and ordinary in-place buffers give the same samples as before, and a `sampleFrames` of 0 still touches no sample. If both outputs are the same buffer, `process` still adds both channels and `processReplacing` still leaves the last channel there, because outputs are written in channel order within each frame. A test should run both functions over several frames with crossed buffers and different values per channel, and keep a case with separate buffers beside it.

@@ -53,14 +53,22 @@
 
 // The gallery only shows controls: its audio passes through as it came.
 void CGalleryEffect::process(float** inputs, float** outputs, int32_t sampleFrames) {
-    for (int32_t c = 0; c < kChannels; ++c) {
-        for (int32_t i = 0; i < sampleFrames; ++i) outputs[c][i] += inputs[c][i];
+    // A host may give one channel's input buffer as the other channel's output, so every input
+    // sample of a frame is read before any output sample of that frame is written.
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        float frame[kChannels];
+        for (int32_t c = 0; c < kChannels; ++c) frame[c] = inputs[c][i];
+        for (int32_t c = 0; c < kChannels; ++c) outputs[c][i] += frame[c];
     }
 }
 
 void CGalleryEffect::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-    for (int32_t c = 0; c < kChannels; ++c) {
-        for (int32_t i = 0; i < sampleFrames; ++i) outputs[c][i] = inputs[c][i];
+    // Frame by frame as in process: with crossed buffers, copying one whole channel first would
+    // overwrite the other channel's input before it is read.
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        float frame[kChannels];
+        for (int32_t c = 0; c < kChannels; ++c) frame[c] = inputs[c][i];
+        for (int32_t c = 0; c < kChannels; ++c) outputs[c][i] = frame[c];
     }
 }
 
